The values we remember per printer (paper size, length, width, source and print quality) are spelled out by hand in four separate places: recording a mode, applying it, reading the file and writing it. If one place is missed when a value is added or changed, the program still builds but can save a field bit without its value, and a later run then applies 0 to the driver's mode. Please describe these values in one place that all four operations follow, and make the build fail if that description disagrees with kRememberedFields. The file format and current behaviour must stay the same.

The five remembered values are written out by hand four times. PrinterSettings::Record has five take calls, ApplyTo has five give calls, Load has five ReadInt16 assignments and Save has five AddValue calls for them. Each list repeats some mix of the dmFields bit, the element name, the DeviceMode member and the PrinterSettings member. Nothing ties the lists to each other or to kRememberedFields, so they agree only because someone has kept them in step.

The cost of a slip is worse than a forgotten setting. Suppose a sixth value is added to kRememberedFields, Record, ApplyTo and Load, but not to Save. Save writes dmFields whole, so the new bit goes into the file while its element does not. The next Load keeps the bit, because the mask allows it, and ReadInt16 answers 0 for the missing element. ApplyTo then sees the bit set and writes 0 over whatever the driver had chosen. No compiler warning would point at any of this.

A swapped pair is just as quiet. Every value is a std::int16_t, so a take call that pairs kDmPaperLength with paperWidth compiles without complaint. With four lists there are four places to make that mistake, and a mistake in one list need not be mirrored in the others. With one list, the bit, the element name and the two members stand side by side on a single row, where a mismatch is easy to see.

I therefore want one table, kFieldTable, with a row per remembered value. A row holds the bit, the element name, a pointer to the DeviceMode member and a pointer to the PrinterSettings member. Pointers to members suit this well: the structs keep their plain named fields, which other code and the tests can go on using, and the type system still insists that each member is a std::int16_t of the right struct.

The table alone would still let someone extend kRememberedFields and forget the row. A constexpr function walks the rows, refuses a bit it has already seen, and finally compares the collected bits with kRememberedFields. A static_assert on its result makes both a missing row and a repeated bit a build error. It cannot tell whether a row names the right member, so that remains a matter for a round-trip test with five distinct values.

I considered deriving kRememberedFields from the table instead, which would remove the need for the check. That constant is declared in the header, so the table would have to move there too and expose element names that only the file format cares about. An X-macro could generate the struct members as well, but it would make the public struct harder to read for the sake of five fields. Checking the table against the constant costs a few lines and leaves the interface alone.

Record and ApplyTo become short loops over the table. Record copies a value only when mode.fields has the row's bit, and sets that bit in s.dmFields; a field whose bit is clear keeps its 0. ApplyTo does the reverse and only ever adds bits to mode.fields. The comment above Record speaks of "the five remembered bits", and I want it to refer to the table, so that the count is not one more thing to maintain.

For the file, I want reading and writing of one printer element to sit next to each other as ReadPrinter and WritePrinter. Load then keeps the ageing rule and the keying by name, and Save keeps the document around the entries. Neither helper handles the printer's name, because that is the key of the map and not part of PrinterSettings. ReadPrinter still masks dmFields with kRememberedFields, and a missing or bad dmFields still leaves 0.

The date deserves the same pairing. Save currently chooses between the ISO text and "not-a-date-time" inline, while ParseLastUsed is a helper of its own. I would put a FormatLastUsed beside ParseLastUsed, so the two text forms can be compared at a glance. The written word does not change: it has no dot and is not an extended ISO date, so ParseIsoExtended answers nothing for it, and an unknown date is unknown again after the next Load.

AddValue currently takes a long long and turns it into text itself, which is why lastUsed bypasses it and builds its own element. If it takes the text instead, dmFields, the five values and the date all go through it. std::to_string on a std::int16_t picks the int overload, and on the std::uint32_t dmFields the unsigned one. For these ranges both give the same digits as the long long form, including the minus sign for a negative print quality. On the reading side, a small ValueOf does the matching lookup of an element's "value" attribute.

Take a mode whose fields are 0x1402, that is paper size, print quality and duplex, with paperSize 9 and printQuality 600. Today Record gives dmFields 0x402, dmPaperSize 9, dmPrintQuality 600 and 0 for the rest, and Save writes 1026 for dmFields, then 9, 0, 0, 0 and 600. With the table, the loop meets the same two set bits and never looks at the duplex bit, so the settings are identical. WritePrinter emits dmFields first, then the rows in table order, then lastUsed, so the elements also keep their order.

The second example is a damaged entry: dmFields 1030, which is 0x406, with dmPaperLength 40000. The present code reads the length as 0, keeps its bit, and ApplyTo writes 0 into mode.paperLength. The new code does exactly the same, because ReadInt16 keeps its range check and its answer. I am leaving that rule alone deliberately: the comment on ReadInt16 states it as the contract, and a restructuring should not quietly alter how existing files are interpreted.

Two details of ordering need care. The rows must follow the order in which Save writes the elements now: paper size, length, width, source, quality. The order does not matter for loading, since children are looked up by name, but keeping it means that a saved file does not change for no reason. The ageing test in Load must also still run after the date has been read, and it does, because ReadPrinter returns the complete settings before that test.

Callers should notice nothing. CurrentPrinter uses Find, ApplyTo, Record and TakeDefaults, and all of these keep their signatures and results. For tests I would pin a mode with five different non-zero values through Record, Save, Load and ApplyTo, so that a crossed row shows up as a wrong number. I would add a case with only some bits set, to check that the driver's other values survive, and one with extra bits in the file: a stored dmFields of 8191 must load as 1550, which is kRememberedFields. The agreement between the table and the constant needs no run-time test, since the build enforces it.

@@ -5,6 +5,8 @@
  * Record snapshots a mode for a printer and notes that printer as the last recorded one.
  * TakeDefaults applies the saved settings only when the printer differs from that one, then
  * records the result, so later calls for the same printer leave the driver's mode as it is.
+ * The values carried per printer are listed once, in kFieldTable; recording, applying, reading and
+ * writing all walk that table.
  */
 #include "print/PrinterSettings.h"
 
@@ -18,12 +20,46 @@
 
 namespace mirn {
 namespace {
+
+// One remembered value: its bit in dmFields, the element that holds it in the file, and the member
+// that holds it in a driver's mode and in the saved settings.
+struct RememberedField {
+  std::uint32_t bit;
+  const char* element;
+  std::int16_t DeviceMode::*inMode;
+  std::int16_t PrinterSettings::*inSettings;
+};
+
+// The rows stand in the order in which the file lists the elements.
+constexpr RememberedField kFieldTable[] = {
+    {kDmPaperSize, "dmPaperSize", &DeviceMode::paperSize, &PrinterSettings::dmPaperSize},
+    {kDmPaperLength, "dmPaperLength", &DeviceMode::paperLength, &PrinterSettings::dmPaperLength},
+    {kDmPaperWidth, "dmPaperWidth", &DeviceMode::paperWidth, &PrinterSettings::dmPaperWidth},
+    {kDmDefaultSource, "dmDefaultSource", &DeviceMode::defaultSource, &PrinterSettings::dmDefaultSource},
+    {kDmPrintQuality, "dmPrintQuality", &DeviceMode::printQuality, &PrinterSettings::dmPrintQuality},
+};
+
+// False when a bit is missing from the table, stands in it twice, or is not a remembered one.
+constexpr bool TableMatchesRememberedFields() {
+  std::uint32_t seen = 0;
+  for (const RememberedField& f : kFieldTable) {
+    if (seen & f.bit) return false;
+    seen |= f.bit;
+  }
+  return seen == kRememberedFields;
+}
+static_assert(TableMatchesRememberedFields(), "kFieldTable must hold each bit of kRememberedFields exactly once");
+
+// The "value" attribute of a printer's child element; empty when either is missing.
+const char* ValueOf(const pugi::xml_node& printer, const char* name) {
+  return printer.child(name).attribute("value").value();
+}
 
 // A missing, unparsable or out-of-range value reads 0 (40000 gives 0); the dmFields bits decide
 // whether a 0 counts.
 std::int16_t ReadInt16(const pugi::xml_node& printer, const char* name) {
   long long v = 0;
-  if (!ParseInt(FromUtf8(printer.child(name).attribute("value").value()), v)) return 0;
+  if (!ParseInt(FromUtf8(ValueOf(printer, name)), v)) return 0;
   if (v < INT16_MIN || v > INT16_MAX) return 0;
   return static_cast<std::int16_t>(v);
 }
@@ -43,6 +79,12 @@
   return ParseIsoExtended(t);
 }
 
+// The text ParseLastUsed reads back. An unknown date is written as words that are no date, so it is
+// unknown again after the next Load.
+std::string FormatLastUsed(const std::optional<LocalDateTime>& when) {
+  return when ? ToUtf8(FormatIsoExtended(*when)) : "not-a-date-time";
+}
+
 // The list is split at spaces or commas: "90, 100" yields "90", an empty word, then "100", which
 // matches.
 bool ListsVersion100(std::string_view versions) {
@@ -57,29 +99,45 @@
   return false;
 }
 
-void AddValue(pugi::xml_node printer, const char* name, long long value) {
-  printer.append_child(name).append_attribute("value") = std::to_string(value).c_str();
+void AddValue(pugi::xml_node printer, const char* name, const std::string& text) {
+  printer.append_child(name).append_attribute("value") = text.c_str();
+}
+
+// The settings in one printer element. The name attribute is left to the caller: it is the key of
+// the entry, not one of its settings.
+PrinterSettings ReadPrinter(const pugi::xml_node& printer) {
+  PrinterSettings s;
+  long long fields = 0;
+  if (ParseInt(FromUtf8(ValueOf(printer, "dmFields")), fields)) {
+    // Bits outside kRememberedFields are dropped; a missing or bad dmFields leaves 0, so none of
+    // the values read below will ever be applied.
+    s.dmFields = static_cast<std::uint32_t>(fields) & kRememberedFields;
+  }
+  for (const RememberedField& f : kFieldTable) s.*f.inSettings = ReadInt16(printer, f.element);
+  s.lastUsed = ParseLastUsed(ValueOf(printer, "lastUsed"));
+  return s;
+}
+
+// Adds what ReadPrinter reads. Every value is written, also one whose bit is clear.
+void WritePrinter(pugi::xml_node printer, const PrinterSettings& s) {
+  AddValue(printer, "dmFields", std::to_string(s.dmFields));
+  for (const RememberedField& f : kFieldTable) AddValue(printer, f.element, std::to_string(s.*f.inSettings));
+  AddValue(printer, "lastUsed", FormatLastUsed(s.lastUsed));
 }
 
 }  // namespace
 
 long long SecondsBetween(const LocalDateTime& a, const LocalDateTime& b) { return ToEpochSeconds(b) - ToEpochSeconds(a); }
 
-// Only the five remembered bits are looked at, so other bits of mode.fields are not carried; a
+// Only the bits in kFieldTable are looked at, so other bits of mode.fields are not carried; a
 // field whose bit is clear stays 0 here.
 PrinterSettings PrinterSettings::Record(const DeviceMode& mode, const LocalDateTime& now) {
   PrinterSettings s;
-  const auto take = [&](std::uint32_t bit, std::int16_t from, std::int16_t& to) {
-    if (mode.fields & bit) {
-      to = from;
-      s.dmFields |= bit;
-    }
-  };
-  take(kDmPaperSize, mode.paperSize, s.dmPaperSize);
-  take(kDmPaperLength, mode.paperLength, s.dmPaperLength);
-  take(kDmPaperWidth, mode.paperWidth, s.dmPaperWidth);
-  take(kDmDefaultSource, mode.defaultSource, s.dmDefaultSource);
-  take(kDmPrintQuality, mode.printQuality, s.dmPrintQuality);
+  for (const RememberedField& f : kFieldTable) {
+    if (!(mode.fields & f.bit)) continue;
+    s.*f.inSettings = mode.*f.inMode;
+    s.dmFields |= f.bit;
+  }
   s.lastUsed = now;
   return s;
 }
@@ -87,17 +145,11 @@
 // A bit is only ever added to the mode, never cleared, and values whose bit is clear here are left
 // alone.
 void PrinterSettings::ApplyTo(DeviceMode& mode) const {
-  const auto give = [&](std::uint32_t bit, std::int16_t from, std::int16_t& to) {
-    if (dmFields & bit) {
-      to = from;
-      mode.fields |= bit;
-    }
-  };
-  give(kDmPaperSize, dmPaperSize, mode.paperSize);
-  give(kDmPaperLength, dmPaperLength, mode.paperLength);
-  give(kDmPaperWidth, dmPaperWidth, mode.paperWidth);
-  give(kDmDefaultSource, dmDefaultSource, mode.defaultSource);
-  give(kDmPrintQuality, dmPrintQuality, mode.printQuality);
+  for (const RememberedField& f : kFieldTable) {
+    if (!(dmFields & f.bit)) continue;
+    mode.*f.inMode = this->*f.inSettings;
+    mode.fields |= f.bit;
+  }
 }
 
 std::filesystem::path PrinterSettingsPath(const KnownFolders& folders) {
@@ -115,19 +167,7 @@
   if (!root || !ListsVersion100(root.attribute("versions").value())) return;
   default_ = FromUtf8(root.attribute("default").value());
   for (const pugi::xml_node p : root.children("printer")) {
-    PrinterSettings s;
-    long long fields = 0;
-    if (ParseInt(FromUtf8(p.child("dmFields").attribute("value").value()), fields)) {
-      // Bits outside kRememberedFields are dropped; a missing or bad dmFields leaves 0, so none of
-      // the values read below will ever be applied.
-      s.dmFields = static_cast<std::uint32_t>(fields) & kRememberedFields;
-    }
-    s.dmPaperSize = ReadInt16(p, "dmPaperSize");
-    s.dmPaperLength = ReadInt16(p, "dmPaperLength");
-    s.dmPaperWidth = ReadInt16(p, "dmPaperWidth");
-    s.dmDefaultSource = ReadInt16(p, "dmDefaultSource");
-    s.dmPrintQuality = ReadInt16(p, "dmPrintQuality");
-    s.lastUsed = ParseLastUsed(p.child("lastUsed").attribute("value").value());
+    const PrinterSettings s = ReadPrinter(p);
     // An entry whose date is unknown is kept: there is nothing to age it by.
     if (s.lastUsed && SecondsBetween(*s.lastUsed, now) > kKeepDays * 86400LL) continue;
     // A later duplicate name overwrites an earlier one; a printer without a name attribute files
@@ -149,14 +189,7 @@
   for (const auto& [name, s] : entries_) {
     pugi::xml_node p = root.append_child("printer");
     p.append_attribute("name") = ToUtf8(name).c_str();
-    AddValue(p, "dmFields", s.dmFields);
-    AddValue(p, "dmPaperSize", s.dmPaperSize);
-    AddValue(p, "dmPaperLength", s.dmPaperLength);
-    AddValue(p, "dmPaperWidth", s.dmPaperWidth);
-    AddValue(p, "dmDefaultSource", s.dmDefaultSource);
-    AddValue(p, "dmPrintQuality", s.dmPrintQuality);
-    const std::string when = s.lastUsed ? ToUtf8(FormatIsoExtended(*s.lastUsed)) : "not-a-date-time";
-    p.append_child("lastUsed").append_attribute("value") = when.c_str();
+    WritePrinter(p, s);
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
